Several entry stream stories accept wrong results. The record format story writes identical lines for each format, so a write that never reaches the entry can pass on what the previous format left behind. The byte stream story ignores the content of its later runs. The append and update story looks only at the last record, and the note and point story stops at the reread. These stories should fail when a record or byte is lost, changed or out of order, because the sweep relies on them to tell a wrong result from success.

The stories run under a sweep that makes storage requests and host calls fail one after another, and the sweep treats a story's zero status as proof that its results were right. A story therefore has to return kWrongResult whenever something it read back is wrong. Four of the stories check less than their own comments promise, so a run that loses or damages data can still end in zef::kOk.

The record format story has the most misleading gap. Its loop assigns FMT to work.sweep.fmt.html four times, writes kLines on each pass and compares what it reads with kLines. Deassigning FMT at the end of a pass gives the next one a fresh assignment, but the entry itself probably stays in the catalog with the lines just written. From the second pass on, the expected content is thus already in place before anything is written.

Take the pass for "recfm=v" and suppose that its output open, writes and close all report success but nothing reaches the entry. The read then delivers "alpha", "beta" and "gamma" from the "recfm=f lrecl=20" pass. That equals kLines, so the present comparison accepts it and the loop moves on to the next format.

I give every pass its own expected lines: kLines followed by the text of the format itself. In the same example the read ends with "recfm=f lrecl=20" while the pass expects "recfm=v", so the story returns kWrongResult. The longest of these texts, "recfm=f lrecl=20", has 16 characters and so fits the 20 of its own lrecl. The blank inside it is safe as well, because trimmed strips only trailing blanks.

Another way is a separate entry per format, or removing the entry between passes. Both would hide stale content, but they would also stop the story from replacing an entry that was written under a different format, which is a useful thing for it to exercise. Marking the content keeps that path and makes a stale read visible. It does not tell apart two runs that stop in the same format, but it does separate the consecutive passes of one run, and that is where the present check is blind.

The byte stream story reads the same 120 bytes twice. After the read with 100 it checks that there are two runs and that the first is 60 A's followed by 40 B's. The comment says that the other 20 B's form the second run, yet nothing looks at runs[1]. A second run of 20 blanks, or one of 5 B's, passes today. Comparing the whole vector with the two expected runs covers the count, the lengths and the bytes at once.

After the read with 50 only the number of runs is checked. Three empty strings would satisfy runs.size() == 3. The comment gives 50, 50 and 20 as an example of the split, not as the rule, so I do not want to fix those exact lengths. What follows from the comment is that there are three runs and that together they are the same 120 bytes. I also require that no run is longer than the 50 asked for, since 50 is the length handed to read_all.

With the expected split the joined text is 60 A's followed by 60 B's and the story returns zef::kOk, as it does now. If the middle run repeats the first one, the runs are 50 A's, 50 A's and 20 B's: still three runs, which the present line accepts. The joined text then has 100 A's, so the new comparison rejects it.

The append and update story reads the entry once, after both writers are done, and asks for three records with "third" last. The first two records can hold anything. If the update damages "second" while adding its own record, for instance by leaving it blank, the size is still 3 and the last record is still "third", so the story reports success.

I read the entry after the output open as well as after the update. The first reading must give two records, with "first" in the one at the front and "second" after it. The second reading must give those same two records and then "third". Checking everything only at the end would find most of the same faults, but the reading in between shows that "second" is in the entry as soon as its own stream is closed, and it gives the update something exact to be held against.

For the record that exists beforehand I only look for "first" inside the text instead of demanding equality. It is put in place through the host and not through write_all, and whether its leading character comes back as data is something this story has no need to settle. The comparison across the update goes through trimmed, so trailing blanks do not matter there, just as they do not matter for "third" today.

The note and point story proves that the reread after point_slot gives "r2" again, and then closes the stream. A point that delivers the right record once but leaves the stream badly placed goes unnoticed. If the read after the reread gave "r2" a third time, or reported the end of the file at once, the present return line would still answer zef::kOk because it never asks. Reading on must give "r3" and then zef::kEndOfFile, and I check that the first read gave "r1" too.

The end of file read needs some care under the sweep. STEP returns any status other than zef::kOk, so it would turn the expected zef::kEndOfFile into an early return. A planned failure can also land on exactly that read, and it has to leave the story as the failure it is, not as kWrongResult. So a status other than zef::kEndOfFile is returned as it stands, and only an unexpected zef::kOk, meaning a surplus record, becomes kWrongResult.

The extra reads add host calls, and perhaps storage requests, to two of the stories. The sweep continues until a run completes without reaching its planned failure, so it adapts to the longer stories and there is no count to adjust. Streams left open by an early return are closed by the cleanup after each run, so the new exits need no closing code of their own. The conditions checked today all remain, either as they are or inside a stricter comparison.

@@ -12,19 +12,23 @@
     sweep({[this] { make_catalog("SWEEP"); },
            [this]() -> int32_t {
                // Each pass assigns FMT with one set of options and deassigns it at the end, so the
-               // next format starts from a fresh assignment.
+               // next format starts from a fresh assignment. The entry is the same one throughout,
+               // so each pass ends its lines with the format's own text: lines that the format
+               // before it left in the entry cannot be taken for the lines of this one.
                for (std::string_view format : {"recfm=f lrecl=20", "recfm=v", "recfm=p", "lrecl=40"}) {
+                   std::vector<std::string> lines = kLines;
+                   lines.emplace_back(format);
                    STEP(assign_with("FMT", "work.sweep.fmt.html", format));
                    zef::StreamBlock *out = nullptr;
                    STEP(open_entry("FMT", {zef::kOpenOutput}, &out));
-                   STEP(write_all(out, kLines));
+                   STEP(write_all(out, lines));
                    STEP(close_entry(out));
                    zef::StreamBlock *in = nullptr;
                    STEP(open_entry("FMT", {zef::kOpenInput}, &in));
                    std::vector<std::string> texts;
                    STEP(read_all(in, &texts));
                    STEP(close_entry(in));
-                   if (trimmed(texts) != kLines) return kWrongResult;
+                   if (trimmed(texts) != lines) return kWrongResult;
                    STEP(deassign("FMT"));
                }
                return zef::kOk;
@@ -43,15 +47,25 @@
                STEP(read_all(in, &runs, 100));
                STEP(close_entry(in));
                // Read as a byte stream with 100 as the third argument, the first run must join the
-               // 60 A's with 40 B's, and the other 20 B's form a second run.
-               if (runs.size() != 2 || runs[0] != std::string(60, 'A') + std::string(40, 'B'))
-                   return kWrongResult;
+               // 60 A's with 40 B's, and the second must be the other 20 B's and nothing else.
+               const std::vector<std::string> by_hundred = {
+                   std::string(60, 'A') + std::string(40, 'B'),
+                   std::string(20, 'B'),
+               };
+               if (runs != by_hundred) return kWrongResult;
                STEP(open_entry("BYTES", {zef::kOpenInput, 0, 0, "recfm=s lrecl=100"}, &in));
                runs.clear();
                STEP(read_all(in, &runs, 50));
                STEP(close_entry(in));
-               // With 50, the same 120 bytes must come as three runs, e.g. 50, 50 and 20.
-               return runs.size() == 3 ? zef::kOk : kWrongResult;
+               // With 50, the same 120 bytes must come as three runs, e.g. 50, 50 and 20. No run may
+               // be longer than asked for, and joined they must be the entry's bytes in order.
+               if (runs.size() != 3) return kWrongResult;
+               std::string bytes;
+               for (const std::string &run : runs) {
+                   if (run.size() > 50) return kWrongResult;
+                   bytes += run;
+               }
+               return bytes == std::string(60, 'A') + std::string(60, 'B') ? zef::kOk : kWrongResult;
            }});
 }
 
@@ -64,17 +78,31 @@
                STEP(open_entry("LOG", {zef::kOpenOutput}, &out));
                STEP(write_all(out, {"second"}));
                STEP(close_entry(out));
-               zef::StreamBlock *update = nullptr;
-               STEP(open_entry("LOG", {zef::kOpenUpdate}, &update));
-               STEP(write_all(update, {"third"}));
-               STEP(close_entry(update));
+               // The entry is read after each writer, so that each is held to its own result.
                zef::StreamBlock *in = nullptr;
                STEP(open_entry("LOG", {zef::kOpenInput}, &in));
                std::vector<std::string> texts;
                STEP(read_all(in, &texts));
                STEP(close_entry(in));
+               // The record that was there stays in front, and "second" follows it.
+               if (texts.size() != 2 || texts[0].find("first") == std::string::npos ||
+                   trimmed(texts[1]) != "second")
+                   return kWrongResult;
+               const std::vector<std::string> before_update = trimmed(texts);
+
+               zef::StreamBlock *update = nullptr;
+               STEP(open_entry("LOG", {zef::kOpenUpdate}, &update));
+               STEP(write_all(update, {"third"}));
+               STEP(close_entry(update));
+               STEP(open_entry("LOG", {zef::kOpenInput}, &in));
+               texts.clear();
+               STEP(read_all(in, &texts));
+               STEP(close_entry(in));
                // Three records must come back, with "third" last.
-               return texts.size() == 3 && trimmed(texts[2]) == "third" ? zef::kOk : kWrongResult;
+               if (texts.size() != 3 || trimmed(texts[2]) != "third") return kWrongResult;
+               // The two records in front of it must be the ones the update found.
+               texts.pop_back();
+               return trimmed(texts) == before_update ? zef::kOk : kWrongResult;
            }});
 }
 
@@ -94,10 +122,20 @@
                STEP(point_slot(in, noted));
                Read again = read(in);
                STEP(again.status);
+               // Reading goes on from the record reread, up to the end of the file.
+               Read third = read(in);
+               STEP(third.status);
+               Read end = read(in);
+               // A failure here is the story's status. Success would be a record too many.
+               if (end.status != zef::kEndOfFile)
+                   return end.status != zef::kOk ? end.status : kWrongResult;
                STEP(close_entry(in));
+               if (first.data != "r1" || second.data != "r2") return kWrongResult;
                // After pointing back to the noted position, the reread must give "r2" again, the
                // same as the second read.
-               return again.data == second.data && second.data == "r2" ? zef::kOk : kWrongResult;
+               if (again.data != second.data) return kWrongResult;
+               // The record after it must be "r3", neither skipped nor put off by the reread.
+               return third.data == "r3" ? zef::kOk : kWrongResult;
            }});
 }
 
